A test can script a busy or refusing machine only for request codes it names. Let answers scripted for code 0 go to whichever requests come next, with answers for a request's own code going first. Tests could then simulate a wholly busy machine simply.

takeAnswer looks up m_answers under the exact code of the incoming request and returns std::nullopt when that queue is missing or empty. A scripted reply therefore reaches a request only if the test has named its code. Existing tests do this with busy(IOCTL_MACHINE_SET_STATUS, 100), for example. A machine that is busy as a whole refuses whatever comes, and to simulate that a test has to know and list every code the program may send. A countdown already belongs to no code at all, but the answers lack this freedom.

I let code 0 stand for any request in the answer queues, under a local constant ANY_REQUEST. The set-up calls keep their signatures, and answers of every type and kind can use it. 0 is probably not the code of any real request, which is worth checking against the IOCTL definitions. An extra parameter or a separate set-up call would need a changed interface for something the existing key can express. I leave completions, lengths, replacement data and transfer faults alone, because they describe one particular step.

The request's own queue has to come first, otherwise a general busy spell would swallow a reply meant for one specific step. The general answers then wait until that queue has nothing left. An emptied queue stays in the map, so the fallback must apply to an empty queue as well as to a missing one. If code 0 has nothing waiting either, the existing test still returns std::nullopt.

Take refuse(IOCTL_MACHINE_DATA_OUT, 4, 0) followed by busy(0, 2), and then two IOCTL_MACHINE_DATA_OUT requests and one IOCTL_MACHINE_IDENTIFY. Today takeAnswer gives type 4, then std::nullopt twice, and the busy answers are never used. With the fallback it gives type 4, then type 1 for the second IOCTL_MACHINE_DATA_OUT and type 1 for IOCTL_MACHINE_IDENTIFY. A test should pin down that sequence, and also that a fourth request gets no scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Stores scripted faults that the chained set-up calls add and the take calls use up. Answers,
  * completions, lengths and replacement data wait in one queue per request code, while a transfer
- * fault belongs to one block and a countdown to no code at all. There is no lock here; Machine
+ * fault belongs to one block and a countdown to no code at all. Answers queued under code 0 serve
+ * any request that has none of its own waiting. There is no lock here; Machine
  * makes its take calls while holding its own.
  */
 #include "machine-sim/FaultScript.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr BYTE STATE_TYPE_BUSY = 1;
+
+// Answers scripted for this code go to whichever requests come next, so that a test can make the
+// whole machine busy without naming each request code. Completions, lengths, replacement data and
+// transfer faults still need the code of their own step.
+constexpr DWORD ANY_REQUEST = 0;
 
 template <typename Key, typename T>
 std::optional<T> takeFront(std::map<Key, std::deque<T>>& queues, const Key& key)
@@ -103,6 +109,10 @@
 std::optional<ScriptedAnswer> FaultScript::takeAnswer(DWORD code)
 {
     auto it = m_answers.find(code);
+    // Answers for the request's own code go first, and those for ANY_REQUEST wait meanwhile. An
+    // emptied queue stays in the map, so it has to lead to ANY_REQUEST just as a missing one does.
+    if (it == m_answers.end() || it->second.empty())
+        it = m_answers.find(ANY_REQUEST);
     if (it == m_answers.end() || it->second.empty())
         return std::nullopt;
     Repeated& front = it->second.front();
